The soak run is supposed to switch the instrument type in the middle of register changes, but whether it does depends on the block length of the session. Sessions with long blocks never reach that scenario. With blocks of a few samples, the low note lasts a sample or two before the slur, too short to speak. Every session should play the scenario at least once, with the low note, the slur and the type switches timed alike at each block length. The closing summary line should also report how many type switches landed inside a running register change.

The main loop triggers `registerChangeWithTypeSwitch` on `k % 512 == 100`, where `k` counts blocks. The number of blocks comes from `audioSeconds * soak->rate / soak->block`, so the trigger depends on how long the announced block is. The scenario itself is also measured in blocks: one block for the low note, one for the slur, then one after each type switch. Neither the trigger nor the scenario knows how much audio time a block covers.

At 48000 Hz with an announced block of 1024, two seconds come to 93.75 blocks, rounded up to 94. `k` therefore stops at 93 and the condition is never true. With 8192 samples it is never true at any of the rates in `RATES`, since even 192000 Hz gives only 47 blocks. The run still finishes quietly, and nothing tells the reader that those sessions skipped the scenario.

Very short blocks fail in the opposite way. At 48000 Hz with a block of 1, the trigger fires often, but the note 60 gets a single sample before 72 arrives. The breath and gate ease in over time, so after one sample there is probably no sounding note to slur from. The type switches then follow one sample apart. That exercises something, but not the slur across the register break that the comment promises.

I want both the trigger and the scenario measured in seconds. Changing only the trigger, for example to a smaller modulus, would bring long-block sessions into the scenario. However, at 48000 Hz an 8192-sample block lasts about 171 ms, by which time a register change is probably over before the first switch. The scenario therefore renders in slices of at most 4 ms, and never longer than the announced block. Hosts may send any length up to the one they announced, so the shorter slices are legitimate, and they stay under the allocation watch.

A small helper, `renderFor`, renders a given number of seconds in those slices and passes the pending MIDI only to the first one. For 48000 Hz and 1024 samples, a slice is 192 samples. The low note then lasts 2880 samples in 15 calls, the slur runs for 192 samples, and each of the three type switches is followed by another 192. With a block of 1, the same durations hold, just spread over one-sample calls.

In the main loop I count down the audio rendered, using the actual length of each block, because `nextLength` varies it. The countdown starts at zero, so the first block of every session is followed by the scenario, and after that it recurs every 0.2 seconds of audio. Starting at zero guarantees at least one run even in a session of six blocks, which is what 22050 Hz with 8192 samples gives. At the smallest blocks the scenario runs less often than before. I accept that, because each run now contains a low note that has time to sound, and one-sample calls are expensive.

Today the scenario also leaves 60 and 72 held on channel 1, and each repetition presses them again. The engine keeps a limited list of held keys, so I would rather not let repetitions pile up there. The scenario now ends by releasing both keys and rendering one more slice. The upper key goes up first, which leaves the lower one held for a moment within the same block.

Timing alone does not prove that a switch hit a register change. Only some instrument types have such changes, and the `Page` thread keeps sending its own notes and panics while this runs. The engine's state can be read through the probe, so before each switch I note whether `reg.running()` is true and which type is in force. After the slice I count the switch only if the rounded type really moved, since `pick (7)` may choose the type already in use. Without that comparison, the number would include switches that changed nothing.

I report that count in the summary line rather than failing when it is zero. Types and parameters are random and the page can interrupt any slur, so a short run could legitimately end with none. A hard check would make the soak fail by chance. On a long run, a zero in the summary is still a clear sign that the scenario has stopped doing its job. Anything that parses the summary line would see the extra field, so that still has to be checked.

The existing checks keep their strength, because every slice goes through `render` with the watch on. Finite samples, the ceiling, parameter ranges and allocations are all verified there as before. To confirm the result, I would run sessions pinned to 1, 1024 and 8192 samples and look for at least one scenario in each, then do a longer random run and expect a count above zero.

@@ -58,6 +58,12 @@
 constexpr int BREATH_CCS[] = { 1, 2, 11, 64 };
 constexpr int BLOCKS[] = { 1, 2, 16, 33, 64, 128, 256, 441, 512, 1024, 2048, 4096, 8192 };
 
+// The register change with type switches, in seconds of audio so that it is
+// the same at every block length.
+constexpr double CHANGE_EVERY = 0.2;     // from one to the next
+constexpr double LOW_NOTE = 0.06;        // the note speaks before the slur
+constexpr double SWITCH_EVERY = 0.004;   // well inside a register change
+
 // The page's side: keeps the queue at its limit until told to stop.
 class Page
 {
@@ -97,6 +103,7 @@
     double rate = 48000.0;
     int prepared = 256; // as announced to prepareToPlay
     int block = 256;    // this block's length
+    int switchesInChange = 0; // type switches that met a running register change
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 
@@ -164,23 +171,46 @@
         }
     }
 
+    // Renders this much audio in blocks no longer than announced nor than the
+    // time between two type switches; the pending MIDI goes with the first.
+    void renderFor (double seconds)
+    {
+        const int longest = std::min (prepared, juce::roundToInt (SWITCH_EVERY * rate));
+        int left = juce::roundToInt (seconds * rate);
+        for (bool first = true; left > 0; first = false)
+        {
+            block = std::min (left, longest);
+            render (true, first);
+            left -= block;
+        }
+    }
+
     // A slur across the register break with the instrument changed under it.
     void registerChangeWithTypeSwitch()
     {
-        block = prepared;
         midi.clear();
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        render (true, true);
+        renderFor (LOW_NOTE);
         midi.clear();
         midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100), 0);
-        render (true, true);
+        renderFor (SWITCH_EVERY);
+        const auto& voice = OcaProcessor::Probe (proc).engine().view();
         for (int k = 0; k < 3; ++k)
         {
+            const bool changing = voice.reg.running();
+            const long before = std::lround (voice.p.type);
             auto* type = proc.getHostParameter (oca::P_TYPE);
             type->setValue ((float) pick (7) / 6.0f);
             midi.clear();
-            render (true, true);
-        }
+            renderFor (SWITCH_EVERY);
+            if (changing && std::lround (voice.p.type) != before)
+                ++switchesInChange;
+        }
+        // Let go, so that repeated changes do not pile up held keys.
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::noteOff (1, 72), 0);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+        renderFor (SWITCH_EVERY);
     }
 
     float render (bool watch, bool withMidi)
@@ -304,6 +334,9 @@
             // where a call per sample would leave little time for the rest.
             const double audioSeconds = soak->block < 16 ? 0.25 : 2.0;
             const int blocks = (int) std::ceil (audioSeconds * soak->rate / soak->block);
+            // Counted in audio, not blocks: sessions of a few long blocks meet
+            // register changes too, the first right after their first block.
+            double untilChange = 0.0;
             for (int k = 0; k < blocks; ++k)
             {
                 // A block longer than announced grows the room's buffer: the
@@ -312,8 +345,12 @@
                 soak->automate();
                 soak->randomMidi();
                 soak->render (steady, true);
-                if (k % 512 == 100)
+                untilChange -= soak->block / soak->rate;
+                if (untilChange <= 0.0)
+                {
                     soak->registerChangeWithTypeSwitch();
+                    untilChange = CHANGE_EVERY;
+                }
             }
         }
         soak->saveAndRestore();
@@ -338,8 +375,9 @@
         }
     }
 
-    std::printf ("soak: %d sessions in %.0f s, resident %ld kB after warm-up, %ld kB at most, %d failures%s\n",
-                 sessions, elapsed(), warmRss, peakRss, failures,
+    std::printf ("soak: %d sessions in %.0f s, resident %ld kB after warm-up, %ld kB at most, "
+                 "%d type switches inside a register change, %d failures%s\n",
+                 sessions, elapsed(), warmRss, peakRss, soak->switchesInChange, failures,
                  BREZZO_COUNTS_ALLOCATIONS ? "" : " (allocations not counted in this build)");
     return failures == 0 ? 0 : 1;
 }
